When an MMS text part is kept in a file, its bytes go into the message body exactly as the file has them, whatever charset the part declares. The body should be UTF-8, so a part declared as ISO-8859-1 shows broken accented letters, and one declared as UTF-16 or UCS-2 shows stray NUL characters between its letters. Text in these charsets should read correctly in the message body, and the 8 MB limit on a body should be measured on that readable text. The part itself must keep its original bytes. Bodies made from UTF-8 files must stay as they are.

`writeParts` has two sources for the words of a `text/plain` part. If a file is found for it, `copyFile` streams the file into the backup part and also gathers bytes into `collected`. Otherwise, if the row has a `text` value, `collected` is assigned from that. In both cases `collected` is what the message body gets, and nothing on the way looks at the part's charset.

That is harmless for the `text` value, which is a database text and is written to the part as it stands. It is wrong for the file. `copyFile` appends `m_buffer` to `collected` byte for byte, so the body receives whatever encoding the file was saved in, although the backup's text is UTF-8. `details.charset` is already filled for the part, so the information needed is at hand and simply goes unused for the body.

A small Latin-1 file shows the problem. Take the word "Café" stored as the bytes 43 61 66 E9 with charset 4, the registry number of ISO-8859-1. Today `collected` is those four bytes, and the lone E9 is not valid UTF-8, so a viewer shows a replacement mark or worse. With the charset honoured, the same file gives 43 61 66 C3 A9, which is the word as it was sent.

UTF-16 is worse. The text "Hi" with a little-endian byte order mark is FF FE 48 00 69 00. Today all six bytes reach the body, including two that are invalid in UTF-8 and two NULs, and many programs stop reading a text at a NUL. Afterwards the mark is consumed, the two units are decoded, and the body gets 48 69.

The conversion belongs in `writeParts`, in the branch where `copyFile` has succeeded, and only for a text part. Converting inside `copyFile` would mix two jobs, because the same pieces go to `part.write`, and the part has to keep the original bytes beside its declared charset. Converting later, where the body is put together, would need a flag to tell file bytes from the `text` value, which must not be decoded a second time.

I match the charset by its IANA MIBenum number: 4 for ISO-8859-1, 1000 for UCS-2, and 1013, 1014 and 1015 for the three UTF-16 labels. The source probably delivers that number as plain decimal text, since that is how Android records a part's charset; this is worth checking against a real phone database. Any other value, UTF-8 included, returns the bytes unchanged, and so does a part with no charset. That keeps today's result for every file I have no better reading for.

Byte order needs a rule. A mark at the start of the file wins over the label, because a mark read in the wrong order would be U+FFFE, which is not a character at all. Without a mark, 1014 means little-endian, and 1013, 1015 and 1000 are read as big-endian, which is the usual default for unmarked UTF-16. The mark itself is dropped, since it is not part of what the sender wrote.

Malformed UTF-16 must not produce malformed UTF-8, or the original defect returns by another route. A high surrogate followed by a low one becomes one character of four bytes. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end, which can happen when a file could not be read to its end. For example, the big-endian bytes D8 3D 00 41 become U+FFFD followed by "A", so the letter after the broken half is still kept.

The size limit is the subtle part. `copyFile` currently stops gathering at `kBodyBytes + 1` bytes, where the extra byte lets the body notice that the text is too long. That reasoning holds only while one gathered byte is one byte of body. ASCII letters in UTF-16 take two bytes each, so 8,388,609 raw bytes decode to about 4 MB. If I decoded without touching this bound, a UTF-16 file of 18,000,000 bytes would lose half of what the body can show, and the decoded text would be short enough that the loss went unmentioned.

So the file bound becomes `kFileTextBytes`, twice `kBodyBytes` plus four: room for a mark and for one more two-byte character than the body can hold. Each UTF-16 unit yields at least one byte of UTF-8, so a file that reaches this bound always decodes to more than `kBodyBytes`, and the cut is still noticed. If the bound splits a surrogate pair, the resulting U+FFFD falls beyond the limit and is never shown. In the other direction, a UTF-16 file of 10,000,000 bytes holding 5,000,000 ASCII letters exceeds the raw bound today, but it now fits in the body whole.

For a UTF-8 file the larger bound changes only how much is held for a moment, up to about 16 MB instead of 8. The body compares the line's size with its remaining room and cuts it there, so gathering more of an over-long file leaves the same text and the same cut. The backward step in that cut looks for UTF-8 continuation bytes, which is one more reason to hand it UTF-8 rather than raw Latin-1.

I considered going through `QString`, which can read Latin-1 and UTF-16. It would hold the whole text again at two bytes per character before turning it into UTF-8, and the comment on `Body` shows that holding a large text several times over is something this code tries to avoid. It would also leave the default byte order and the odd last byte for me to handle anyway. Two short loops that append UTF-8 directly can stop as soon as the output exceeds `kBodyBytes`, so a Latin-1 file that doubles in size never grows far past the limit.

The observable change is confined to the body text of messages whose text part comes from a file in one of these charsets, together with whether that body counts as cut. The part's bytes still pass through `part.write` untouched, and its finishing note is chosen as before. A file that fails partway is still accepted by `copyFile` with a note, and whatever was read of it is decoded in the same way.

Tests should pin the Latin-1 word above, "Hi" in UTF-16 with each mark, unmarked text under 1014 and 1015, a surrogate pair, a lone surrogate and an odd last byte. For each of them the stored part should equal the file byte for byte. One test should give a part a charset of 4 with its words only in the `text` value, to show that it is not decoded twice. Two large UTF-16 files, one just under and one just over 8 MB once decoded, would hold the limit in place, and a UTF-8 file with accents should give exactly the body it gives today.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,20 @@
 constexpr std::size_t kPartsAhead = 2048;
 // The most of an MMS's text that table `sms` is given; beyond it, a note.
 constexpr std::size_t kBodyBytes = std::size_t(8) << 20;
+// The most of a text part's file that is kept for the body. UTF-16 takes two
+// bytes for what UTF-8 may hold in one: with room for a byte order mark and
+// for one character more than the body shows, a text too long is still seen
+// to be so.
+constexpr std::size_t kFileTextBytes = 2 * kBodyBytes + 4;
+// The charsets of text files that are turned into UTF-8 for the body, by the
+// numbers the IANA registry gives them (MIBenum), as the phone keeps them.
+constexpr std::string_view kLatin1 = "4";
+constexpr std::string_view kUcs2 = "1000";
+constexpr std::string_view kUtf16Be = "1013";
+constexpr std::string_view kUtf16Le = "1014";
+constexpr std::string_view kUtf16 = "1015";
+// Stands for bytes that are no character.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kBodyCut = "its text is longer than 8 MB: the message shows the first 8 MB, and its "
                                  "text parts keep all of it";
 
@@ -44,11 +61,83 @@
     return list;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Each byte of Latin-1 is the character of that number. Ends once there is
+// more than a body can show.
+std::string utf8OfLatin1(std::string_view bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size() && out.size() <= kBodyBytes; ++at)
+        appendUtf8(out, static_cast<unsigned char>(bytes[at]));
+    return out;
+}
+
+// UTF-16 in the byte order its mark says; without a mark, little-endian when
+// `little`. Half a surrogate pair and an odd last byte become U+FFFD. Ends
+// once there is more than a body can show.
+std::string utf8OfUtf16(std::string_view bytes, bool little) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        little = bytes[0] == '\xFF';
+        bytes.remove_prefix(2);
+    }
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size() && out.size() <= kBodyBytes) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unit(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacement : c);
+    }
+    if (at < bytes.size() && out.size() <= kBodyBytes)
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a part's file as the body takes it: in UTF-8 when its charset
+// is one of those above, else the bytes as they are.
+std::string fileTextInUtf8(std::string bytes, std::optional<std::string_view> charset) {
+    if (charset == kLatin1)
+        return utf8OfLatin1(bytes);
+    if (charset == kUtf16Le)
+        return utf8OfUtf16(bytes, true);
+    // Without a mark these are big-endian.
+    if (charset == kUtf16 || charset == kUtf16Be || charset == kUcs2)
+        return utf8OfUtf16(bytes, false);
+    return bytes;
+}
+
 } // namespace
 
 // The text of an MMS as table `sms` shows it, at most kBodyBytes of it: a
 // text part of a gigabyte would otherwise be held two or three times over.
-// Its parts keep every byte.
+// Its parts keep every byte, in the charset they came in.
 struct AndroidMms::Body {
     std::optional<std::string> text;
     bool cut = false;
@@ -66,7 +155,7 @@
             text.emplace();
         const std::size_t room = kBodyBytes > text->size() ? kBodyBytes - text->size() : 0;
         if (line.size() > room) {
-            // Between whole characters.
+            // Between whole characters of UTF-8.
             std::size_t at = room;
             while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
                 --at;
@@ -414,9 +503,13 @@
         } else {
             const QString file = data && !data->empty() ? m_files.find(*data) : QString();
             if (!file.isEmpty() && copyFile(file, part, isText ? &collected : nullptr, note)) {
+                // The part has the file's own bytes; only the body's are turned.
+                if (isText)
+                    collected = fileTextInUtf8(std::move(collected), details.charset);
                 haveText = true;
                 part.finish(note.empty() ? std::nullopt : std::optional<std::string_view>(note));
             } else if (text) {
+                // A text of the database, whatever charset the part came in.
                 collected.assign(text->substr(0, kBodyBytes + 1));
                 haveText = true;
                 part.finishWith(*text);
@@ -487,8 +580,8 @@
         if (n == 0)
             return true;
         part.write(m_buffer.data(), n);
-        // Only what the body can show is kept of a text.
-        if (collected && collected->size() <= kBodyBytes)
-            collected->append(m_buffer.data(), std::min(std::size_t(n), kBodyBytes + 1 - collected->size()));
-    }
-}
+        // Only what the body can show is kept of a text, whichever its charset.
+        if (collected && collected->size() < kFileTextBytes)
+            collected->append(m_buffer.data(), std::min(std::size_t(n), kFileTextBytes - collected->size()));
+    }
+}
